When more calls went unrated than the HTML report lists, the reader learns the reasons only for the earliest few. A reason that first occurs later in the month stays hidden, and the note under the totals cards suggests only a missing tariff rule. Please make the unrated section say how many calls each reason accounts for when it lists only part of the calls, the most frequent reason first, with the less common ones summed up if there are many. The totals note should also tell the reader when there is more than one reason.

The unrated section takes the first `shown` calls of `page.report.unratedCalls`, where `shown` is the smaller of `list.calls.size()` and `unratedShown`. That constant is 10 in the report data header, and the list is kept earliest first. The hint then gives the full count and says that only the earliest are listed. Each row probably carries its own reason, because `RatedCall` has `unratedWhy`, but nothing in the hint says anything about the reasons of the calls that are left out.

This makes the section misleading in a common situation. One missing rule at the start of the month can fill all ten rows, while a second cause that starts a week later never shows. The office corrects the tariff for the first cause, makes the report again and only then finds the second one. The note under the cards adds to this: it says that no tariff rule applies and asks the reader to check the tariff table for a missing one, however many distinct reasons there are.

The data for a better answer already exists. `Report::unrated` is a map from the reason to an `UnratedCalls`, whose `calls` member is the number of calls with that reason. Counting `unratedWhy` over `list.calls` would be the obvious alternative, but `list.count` may be larger than the calls held, so such counts could fall short in exactly the months that matter. Raising `unratedShown` would only move the cut-off and make the page longer, and picking one row per reason would make the hint's claim about the earliest calls untrue. I therefore read the map.

The map is ordered by the text of the reason, which tells the reader nothing about importance. I copy the reasons into a vector and sort them by calls, most first. With `std::stable_sort`, reasons with equal counts keep the map's order, so the same data always gives the same page. The copies hold a `std::string_view` of the key, which is safe because the report outlives the writing of the page. The sort needs `<algorithm>`, which `std::min` in this file already relies on without a direct include, so I include it explicitly.

A reason may contain details such as a category, so a bad month could produce many of them. I name at most eight and close the line with the number of remaining reasons and the sum of their calls, so no call in the map drops out of the account. The reasons are text from the data, so they go through `escaped` like other text on the page. If the map is empty, for example in a report built by hand, the line is not written at all, because a label without any figures would look broken.

The new line appears only when the list is partial. When all unrated calls are listed, the rows already give the complete picture, and a summary of three rows would be noise. The hint already tests for this case, so I give the comparison a name, `partial`, and use it for both the hint and the reasons. The wording of the hint stays as it is.

Suppose 800 calls are unrated, the first 780 because of reason A and the last 20 because of reason B. Today the hint says 共 800 通，列出最早的 10 通, and all ten calls listed have reason A. With the change, the same hint is followed by 各原因的通话数：A（780 通）；B（20 通）。 so reason B is visible at once. If there are 3 unrated calls and all 3 are held, `shown` is 3, `partial` is false, and the section gets no extra line.

The totals note needs a smaller correction. Its advice to check the tariff table stays, but when the map holds more than one reason it gains a sentence saying so and pointing to the unrated section below. This does not depend on whether the list is partial: with 3 calls and two reasons, the section's rows should show both. With a single reason the note ends exactly as it does now. `html_report.cpp` calls `writeTotals` and `writeUnrated` with only the page, and both signatures stay the same.

A test should pin down a partial list with two reasons, where the less frequent one sorts first by text, to prove that the order follows the counts. It should also cover a tie, a reason containing `<` to check the escaping, and nine or more reasons to check that the closing sum is right. Two further cases guard the unchanged output: a complete list has no reasons line, and a single reason leaves the totals note without the extra sentence.

@@ -1,5 +1,9 @@
 // The totals: the cards at the head of the page and what they need said.
 #include "quelvar_report/output/html_page.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace quelvar::report::html {
 
@@ -37,29 +41,75 @@
     if (total.unrated > 0)
         page.out += "<p class=\"note\">其中 " + count(total.unrated) +
                     " 通未计费：没有哪条资费规则适用于这些通话，所以它们的费用按 0 元计。它们仍计入通话次数和时长；"
-                    "下面的明细中另列一栏。请核对资费表是否缺少相应的规则。</p>\n";
+                    "下面的明细中另列一栏。请核对资费表是否缺少相应的规则。" +
+                    // With several reasons one missing rule is not the whole story.
+                    (page.report.unrated.size() > 1 ? "未计费的原因不止一种，见下面的“未计费通话”。" : "") +
+                    "</p>\n";
     if (page.bill.incoming > 0)
         page.out += "<p class=\"note\" id=\"incoming\">另有 " + count(page.bill.incoming) +
                     " 通来电（含转移入）：费用由主叫方承担，不列入本账单。</p>\n";
     page.out += "</section>\n";
 }
 
+namespace {
+
+// How many reasons are named with their calls; the calls of the others are summed up.
+constexpr std::size_t reasonsShown = 8;
+
+struct UnratedReason {
+    std::string_view why;  // a key of Report::unrated
+    long long calls = 0;
+};
+
+// The reasons of all unrated calls, the one with the most calls first; on a tie in the order of
+// their text.
+std::vector<UnratedReason> reasonsByCalls(const Report& report) {
+    std::vector<UnratedReason> reasons;
+    for (const auto& [why, unrated] : report.unrated) reasons.push_back({why, unrated.calls});
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const UnratedReason& a, const UnratedReason& b) { return a.calls > b.calls; });
+    return reasons;
+}
+
+// One line with the calls of each reason; nothing when the report holds no reasons.
+void writeUnratedReasons(Page& page) {
+    const std::vector<UnratedReason> reasons = reasonsByCalls(page.report);
+    if (reasons.empty()) return;
+    const std::size_t named = std::min(reasons.size(), reasonsShown);
+    page.out += "<p class=\"hint\" id=\"unrated-reasons\">各原因的通话数：";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) page.out += "；";
+        page.out += escaped(reasons[i].why) + "（" + count(reasons[i].calls) + " 通）";
+    }
+    if (named < reasons.size()) {
+        long long rest = 0;
+        for (std::size_t i = named; i < reasons.size(); ++i) rest += reasons[i].calls;
+        page.out += "；其余 " + count(static_cast<long long>(reasons.size() - named)) + " 种原因共 " + count(rest) +
+                    " 通";
+    }
+    page.out += "。</p>\n";
+}
+
+}  // namespace
+
 // list.count may be larger than the calls held in list.calls. The hint then says how many of them
-// are listed.
+// are listed, and a line after it gives the reasons of them all.
 void writeUnrated(Page& page) {
     const CallList& list = page.report.unratedCalls;
     if (list.count <= 0) return;
     // Example: with count 800, 500 calls held and an unratedShown of 200, 200 rows are listed and
     // the hint names those 200.
     const std::size_t shown = std::min(list.calls.size(), unratedShown);
+    const bool partial = static_cast<long long>(shown) < list.count;
     page.out +=
         "<section id=\"unrated\" class=\"flow\">\n<h2>未计费通话<small>没有适用的资费规则，费用按 0 "
         "元计</small></h2>\n";
     page.out +=
         "<p class=\"hint count\">共 " + count(list.count) + " 通" +
-        (static_cast<long long>(shown) < list.count ? "，列出最早的 " + count(static_cast<long long>(shown)) + " 通"
-                                                    : std::string()) +
+        (partial ? "，列出最早的 " + count(static_cast<long long>(shown)) + " 通" : std::string()) +
         "；<code>quelvar-report explain 编号</code> 逐条说明。</p>\n";
+    // The rows say why for the calls listed only; a reason met later would go unseen.
+    if (partial) writeUnratedReasons(page);
     page.out +=
         "<table "
         "class=\"compact\">\n<thead><tr><th>编号</th><th>交换机</th><th>开始时间</th><th>主叫</th><th>被叫</"
